The Windows tests pass little text across the UTF-8/UTF-16 boundary that needs care. No character outside the Basic Multilingual Plane takes part, malformed text is not tried, and the form of a path longer than MAX_PATH is unchecked. A mistake there would damage file names or arguments unnoticed. Extend the tests to cover well-formed text in both directions, malformed text, and short and long system paths. Such characters should also appear in command-line arguments, file-name acceptance, code-page names and a file that a background program creates. Existing checks must stay as strict as they are.

The program keeps text in UTF-8 and Windows takes UTF-16, so every path and argument is converted on its way to a system call. The functions that do this are `widen`, `narrow` and `systemPath` in `korvex::platform::windows`. The tests here touch them mostly through something else, such as a command line. When a conversion goes wrong, I want a test that names the conversion rather than one that fails several steps later.

The most delicate case is a character above U+FFFF, because it takes four bytes in UTF-8 and two code units, a surrogate pair, in UTF-16. The last argument in the command-line test is "мир ünï", and all of its letters fit in one UTF-16 unit each. The exactness table goes as far as U+2603 and Greek letters, which are also single units. A converter that handled each unit on its own would get through all of those inputs and still break U+1F600.

I therefore start with a table of pairs, each holding the UTF-8 text and the UTF-16 text it must equal. Both directions are compared with the written-out value. A round trip alone would be weaker, since two mistakes that cancel each other would pass. For "\xF0\x9F\x98\x80.dff" the expected wide text is the units D83D and DE00 followed by ".dff". U+10FFFF, the last code point, becomes DBFF and DFFF and marks the upper end of the range. The empty string is in the table because the system's conversion calls treat a length of zero as an error, which makes it an easy case to get wrong.

Malformed text is the second part. The contract of `widen` is that an invalid sequence becomes U+FFFD, and that of `narrow` is the same for an unpaired surrogate. I choose inputs where the number of replacement characters is not open to interpretation: the byte FF, which never occurs in UTF-8, a lone continuation byte, and a two-byte sequence cut off at the end of the text. So "car\xD0" has to give "car" and one U+FFFD. In the other direction a high half before a dot, a low half at the end, and two halves in the wrong order are all unpaired, and the last of these must give two replacement characters.

I leave out longer broken sequences, for example three-byte ones that lose their last byte. Decoders differ on whether such a fragment counts as one error or several, and the contract does not settle it. A test that fixed one count would be checking a detail that nobody has promised.

The third part is `systemPath`. A short path is to be plain UTF-16, and one past MAX_PATH characters is to become absolute with the `\\?\` prefix. That prefix also switches off the system's own reading of '/' and "..", so both have to be resolved before it is added. If they were not, the system would look for a folder literally named "..", and only users with deep folders would notice.

The long input is "C:/korvex/gone/../" followed by a folder of 200 letters, a folder of 100 letters and a file name with U+1F600. The two folder names alone come to 300 characters, so the path is past the limit of 260 before and after ".." is resolved. The expected result starts with `\\?\C:\korvex\`, has no "gone" in it and uses only backslashes. The same tail given as a relative path depends on the working folder, so there I check just the prefix and the ending. I do not test a length of exactly 260, because the wording of the contract leaves room for either reading at the edge.

I considered creating a deep folder on disk instead. That would show the system accepting the path, but it brings in the separate, lower limit for creating folders, and the clean-up of the temporary folder would have to cope with long paths as well. Comparing strings checks the same rule without touching the disk.

The remaining additions carry the same kind of text through the features that depend on these conversions. The command line gets U+1F600 alone and U+1F600 followed by a quoted word and a trailing backslash, so quoting and the surrogate pair meet in one argument. In the file-name test, "мир.txd" and a name with U+1F600 must be accepted, while "мир.", "Wägen ", "мир?.txd" and U+1F600 with an asterisk must be refused. These show that the rules on trailing dots, blanks and reserved characters hold next to multi-byte text.

For the ANSI code page, the current check says that a snowman becomes "?.dff". With U+1F600 the system sees two units, so it may well produce one question mark for each. The contract only says that a missing character becomes '?', so I accept "?.dff" and "??.dff" and nothing else. That still fails if the character is dropped or replaced by a look-alike.

The exactness table gains three names, and neither code page 1251 nor 1252 holds any of them. "мир ünï.dff" is the useful one, because 1251 has the Cyrillic half and 1252 has the Latin half. On 1251 the stored name should be "мир ?n?.dff", and the existing loop then looks for that name in quotes in the error text. The second spells "ä" as "a" plus U+0308, a combining mark that both code pages lack even though 1252 has the composed letter. The third uses the surrogate pair.

In the process test I want a program started in the background to receive a non-ASCII path. The second chain therefore gets one more command, which has cmd write a file called "мир-ünï-" plus U+1F600. I avoid blanks in that name so that no quotes are needed inside the argument to cmd. It runs before the command that writes the second line of the log. The programs of a chain run one after another, so once the log holds both lines, the file must be there. A single `fileExists` after the existing wait is enough, and the bound of 1500 rounds does not change.

I check only that this file exists and do not read it, because the point is its name. The log keeps its plain name and is read by the same helper as before, so the order and environment checks are unaffected. Both paths need '/' turned into '\\' for cmd, so the loop that does this for the log moves into a small function, `pathForCmd`, and its comment goes with it.

All the expectations come from what the functions promise, so I expect them to hold on the program as it is. Nothing outside the tests has to change. I write the special characters as byte or unit escapes with their code point beside them in most places, as the snowman already is, because an editor can silently normalise or misdisplay them.

@@ -13,6 +13,59 @@
 
 using namespace korvex::platform;
 
+namespace {
+
+// The path as cmd takes it: cmd reads '/' as the start of a switch.
+std::string pathForCmd(std::string path) {
+    for (char& c : path)
+        if (c == '/') c = '\\';
+    return path;
+}
+
+} // namespace
+
+TEST(WindowsText, WellFormedTextCrossesTheBoundaryBothWays) {
+    const struct {
+        const char* utf8;
+        const wchar_t* utf16;
+    } rows[] = {
+        {"", L""},
+        {"car.dff", L"car.dff"},
+        {"мир", L"\x043C\x0438\x0440"},
+        {"\xE2\x98\x83.dff", L"\x2603.dff"},           // U+2603 SNOWMAN
+        {"\xF0\x9F\x98\x80.dff", L"\xD83D\xDE00.dff"}, // U+1F600: a surrogate pair in UTF-16
+        {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},         // U+10FFFF, the last code point
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(windows::widen(row.utf8), row.utf16);
+        EXPECT_EQ(windows::narrow(row.utf16), row.utf8);
+    }
+}
+
+TEST(WindowsText, MalformedTextBecomesTheReplacementCharacter) {
+    EXPECT_EQ(windows::widen("\xFF.dff"), L"\xFFFD.dff");       // a byte UTF-8 never has
+    EXPECT_EQ(windows::widen("car\x98.dff"), L"car\xFFFD.dff"); // a continuation of nothing
+    EXPECT_EQ(windows::widen("car\xD0"), L"car\xFFFD");         // cut short by the end
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(windows::narrow(L"\xD83D.dff"), mark + ".dff");
+    EXPECT_EQ(windows::narrow(L"car\xDE00"), "car" + mark);
+    EXPECT_EQ(windows::narrow(L"\xDE00\xD83D"), mark + mark); // the halves in the wrong order
+}
+
+// The prefix turns off the system's own reading of '/' and "..", so neither may be left behind it.
+TEST(WindowsText, APathPastMaxPathIsMadeAbsoluteWithThePrefix) {
+    EXPECT_EQ(windows::systemPath("C:\\korvex\\мир.dff"), L"C:\\korvex\\\x043C\x0438\x0440.dff");
+    const std::string file =
+        std::string(200, 'a') + "/" + std::string(100, 'b') + "/\xF0\x9F\x98\x80.dff";
+    const std::wstring wideFile =
+        std::wstring(200, L'a') + L"\\" + std::wstring(100, L'b') + L"\\\xD83D\xDE00.dff";
+    EXPECT_EQ(windows::systemPath("C:/korvex/gone/../" + file), L"\\\\?\\C:\\korvex\\" + wideFile);
+    const std::wstring fromHere = windows::systemPath(file);
+    EXPECT_TRUE(fromHere.starts_with(L"\\\\?\\")) << windows::narrow(fromHere);
+    EXPECT_TRUE(fromHere.ends_with(L"\\" + wideFile)) << windows::narrow(fromHere);
+}
+
 TEST(WindowsCommandLine, EveryArgumentArrivesUnchanged) {
     const std::vector<std::string> argv = {
         "C:\\Program Files\\korvex-cli.exe",
@@ -26,6 +79,8 @@
         "\\\\\"",
         "tab\there",
         "мир ünï",
+        "\xF0\x9F\x98\x80", // U+1F600: a surrogate pair in UTF-16
+        "\xF0\x9F\x98\x80 \"мир\"\\",
     };
     int count = 0;
     wchar_t** parsed = CommandLineToArgvW(windows::commandLine(argv).c_str(), &count);
@@ -38,11 +93,12 @@
 
 TEST(WindowsFileNames, WhatWindowsCannotHoldIsRefused) {
     for (const char* ok : {"car.dff", "console.txd", "com0.dff", "COM10", "lpt.txd",
-                           ".hidden", "a b.dff", "nulled"})
+                           ".hidden", "a b.dff", "nulled", "мир.txd", "\xF0\x9F\x98\x80.dff"})
         EXPECT_TRUE(systemAcceptsFileName(ok)) << ok;
     for (const char* bad : {"a\\b", "c:d", "a*", "what?", "say\"", "<x>", "a|b", "dot.", "blank ",
                             "CON", "con.dff", "con.dff.txd", "Nul.txd", "aux", "PRN.x.y", "COM1", "com9.dff",
-                            "LPT3.txd", "con .dff"})
+                            "LPT3.txd", "con .dff", "мир.", "Wägen ", "мир?.txd",
+                            "\xF0\x9F\x98\x80*"})
         EXPECT_FALSE(systemAcceptsFileName(bad)) << bad;
 }
 
@@ -67,6 +123,9 @@
     }
     // A character the code page lacks is never replaced by a look-alike.
     EXPECT_EQ(entryNameForFile("\xE2\x98\x83.dff"), "?.dff"); // U+2603 SNOWMAN
+    // One that is a surrogate pair in UTF-16 may leave a '?' for each half.
+    const std::string pair = entryNameForFile("\xF0\x9F\x98\x80.dff"); // U+1F600
+    EXPECT_TRUE(pair == "?.dff" || pair == "??.dff") << pair;
 }
 
 // A file name becomes an entry name only when the code page holds it exactly: otherwise two files
@@ -83,6 +142,9 @@
         {"\xC4\x80.dff", false, false}, // U+0100, A with macron: best fit would make it "A"
         {"\xE2\x98\x83.dff", false, false}, // U+2603 SNOWMAN
         {"Ωμέγα.txd", false, false},
+        {"мир ünï.dff", false, false},          // each holds one half of it
+        {"Wa\xCC\x88gen.dff", false, false},    // U+0308, the dots of "ä" as a character apart
+        {"\xF0\x9F\x98\x80.dff", false, false}, // U+1F600, a surrogate pair in UTF-16
     };
     const UINT codePage = GetACP();
     if (codePage != 1251 && codePage != 1252)
@@ -107,9 +169,9 @@
 
 TEST(WindowsProcesses, ChainsRunInTurnWithTheEnvironmentOfTheCall) {
     korvex::test::TempDir tmp;
-    std::string log = tmp.file("log");
-    for (char& c : log)
-        if (c == '/') c = '\\'; // cmd reads '/' as the start of a switch
+    const std::string log = pathForCmd(tmp.file("log"));
+    // A name that reaches the program only when its arguments go to the system as UTF-16.
+    const std::string named = pathForCmd(tmp.file("мир-ünï-\xF0\x9F\x98\x80"));
     // The first chain takes a second before it writes, so a second chain that did not wait for
     // its turn would write first.
     ASSERT_TRUE(startDetachedInTurn({
@@ -118,6 +180,7 @@
     SetEnvironmentVariableW(L"KORVEX_CHAIN_TEST", L"at the call");
     ASSERT_TRUE(startDetachedInTurn({
         {"no-such-program-korvex"},
+        {"cmd", "/d", "/c", "echo b>" + named},
         {"cmd", "/d", "/c", "echo %KORVEX_CHAIN_TEST%>>" + log},
     }));
     SetEnvironmentVariableW(L"KORVEX_CHAIN_TEST", L"later");
@@ -128,5 +191,6 @@
         got = fileExists(log) ? korvex::test::readFile(log) : "";
     }
     EXPECT_EQ(got, want);
+    EXPECT_TRUE(fileExists(named)) << named; // written before the log's second line
     SetEnvironmentVariableW(L"KORVEX_CHAIN_TEST", nullptr);
 }
